The AudioCoder tests confirm the timestamps and payload lengths, but none directly compares the bytes that Encode returns with the payload the coding module handed over. The frame type and payload type passed along with each payload are not checked either. Please cover all three for a 10 ms PCMU tone, so that a stale or miscopied payload, or one with the wrong type, is caught at its source.

StampRecordingCoder overrides SendData, keeps timeStamp in stamps and forwards everything to AudioCoder::SendData. The override also receives frameType, payloadType, payloadData and payloadSize, but it passes them on without keeping them. The test that ends by comparing stamps with 0, 80 and 160 checks only that each Encode call returns 0 and reports 80 bytes. If the base class copied 80 bytes from the wrong position, or if the caller's buffer still held the previous payload, both the length and the stamps would look right. Decoding the output can vouch for the bytes only indirectly, because it goes through a lossy codec and a jitter buffer.

The recorder already sits at the point where the module hands over its payload, so I extend it instead of writing a second subclass. It copies the payload before it calls the base class, since the callback contract makes the data valid only during the call. Encode writes to an int8_t buffer while the callback supplies uint8_t, so I store the copy as int8_t and the two sides compare directly. The class keeps its name, because the existing test uses it and still needs the stamps, but its comment has to say what else is now recorded. An alternative is to compare against hard-coded PCMU bytes. That would test the codec, whereas the behaviour in question is the hand-over inside AudioCoder.

The signal needs some care. Silence would give the same payload for each frame, and so would a tone with a whole number of periods in 10 ms: 800 Hz gives exactly 8 periods in 80 samples at 8000 Hz. A stale buffer would then go unnoticed. A 730 Hz tone gives 7.3 periods, so the second frame starts at a different phase from the first. The test also asserts that the first two payloads differ, which protects this property if someone changes the frequency later.

I use 80-sample packets, so each of the three calls completes one payload and can be compared immediately. Before indexing the record, the test asserts that it holds i + 1 payloads, so a missing callback ends the test cleanly instead of reading past the end. The length starts at 99, so if Encode never set it, the comparison would see 99 bytes against 80 and fail. For the types I expect kAudioFrameSpeech three times, because a full 80-byte PCMU payload is neither an empty frame nor comfort noise. The expected payload type comes from the codec's own pltype, so the test does not repeat a number from the codec table.

As an example, suppose the second Encode call reports 80 bytes but leaves the first payload in the buffer. Today's checks see a length of 80 and a stamp of 80, and they pass. With the new test, the buffer is compared with payloads[1] and the mismatch fails there. A correct second call gives equal vectors of 80 bytes and passes. Production code is unaffected, and the existing timestamp expectations stay as they are.

@@ -41,7 +41,7 @@
   return frame;
 }
 
-// Notes the timestamp of every payload the module hands over.
+// Notes the timestamp, the types and the bytes of every payload the module hands over.
 class StampRecordingCoder : public AudioCoder {
  public:
   StampRecordingCoder() : AudioCoder(7) {}
@@ -49,11 +49,19 @@
                    const uint8_t* payloadData, uint16_t payloadSize,
                    const RTPFragmentationHeader* fragmentation) override {
     stamps.push_back(timeStamp);
+    frameTypes.push_back(frameType);
+    payloadTypes.push_back(payloadType);
+    // The data is valid only during this call. It is kept as int8_t, the type Encode writes.
+    const int8_t* data = reinterpret_cast<const int8_t*>(payloadData);
+    payloads.emplace_back(data, data + payloadSize);
     // The base class must still copy the payload, or Encode would report a length of 0.
     return AudioCoder::SendData(frameType, payloadType, timeStamp, payloadData, payloadSize,
                                 fragmentation);
   }
   std::vector<uint32_t> stamps;
+  std::vector<int32_t> frameTypes;
+  std::vector<uint8_t> payloadTypes;
+  std::vector<std::vector<int8_t>> payloads;
 };
 
 // The frames come in stamped 5000, 5007 and 5014, yet the payloads must carry 0, 80 and 160.
@@ -69,6 +77,26 @@
     EXPECT_EQ(bytes, 80u);
   }
   EXPECT_EQ(coder.stamps, (std::vector<uint32_t>{0, 80, 160}));
+}
+
+// Encode must give out the module's payload byte for byte, and the module must hand it over as
+// speech under the payload type of the send codec.
+TEST(AudioCoder, DeliversThePayloadTheModuleHandsOver) {
+  StampRecordingCoder coder;
+  const CodecInst codec = Pcmu(80);
+  ASSERT_EQ(coder.SetSendCodec(codec, 2), 0);
+  // 730 Hz makes 7.3 periods in 10 ms, so neighbouring payloads differ and a stale one would show.
+  const std::vector<int16_t> tone = test::Sine(730, 8000, 80 * 3, 8000);
+  int8_t payload[AudioCoder::kMaxPayloadBytes];
+  for (size_t i = 0; i < 3; ++i) {
+    uint32_t bytes = 99;
+    ASSERT_EQ(coder.Encode(AudioCoderFrame(8000, tone.data() + 80 * i), payload, bytes), 0);
+    ASSERT_EQ(coder.payloads.size(), i + 1);
+    EXPECT_EQ(std::vector<int8_t>(payload, payload + bytes), coder.payloads[i]);
+  }
+  EXPECT_NE(coder.payloads[0], coder.payloads[1]);
+  EXPECT_EQ(coder.frameTypes, std::vector<int32_t>(3, kAudioFrameSpeech));
+  EXPECT_EQ(coder.payloadTypes, std::vector<uint8_t>(3, static_cast<uint8_t>(codec.pltype)));
 }
 
 // Each 16 kHz frame is 10 ms, half of a 160-sample packet at 8 kHz, so the first call of each pair
